The layout test starts the program on a single 1280 x 1024 screen, so a layout that is right only at that size passes. Its view checks also look at visibility and client size alone: a view standing over another, or partly outside the main window, passes as well. Run the same start-up and "Reset Displays" checks on a larger 1920 x 1200 screen too, for both system types, with size expectations that follow the screen in use. On each screen, also check that the side-scan views lie inside the main window and that none covers another.

The test starts the program in a child process, once for type 4 and once for type 41, and gives the toolkit an offscreen screen through a JSON configuration file. That file is written once, from kScreenWidth and kScreenHeight, so both children see 1280 x 1024. The child compares the main window and the views with the same two constants.

This leaves one gap in what the test can notice. The panes get their sizes from proportions of the frame, and a mistake that puts a fixed size in place of a proportion can look right at 1280 x 1024. A second, larger screen separates the two cases, because the same thresholds then demand more pixels.

The second gap is in ExpectAllViewsShown. For each trace it asks for visibility and a client size above zero. For each waterfall it asks for visibility, a width above a quarter of the screen, a height above a sixth of it, and a height greater than that of its trace. No check uses a position, because Shown records none.

An example shows the effect. Suppose waterfall 0 starts at x 0 and is 640 pixels wide, while waterfall 1 starts at x 600 with the same width and the same top. Both are wider than 320, so the present checks accept them. With positions recorded, 600 is less than 640, the two areas intersect, and the new check fails and names both views.

The screen has to reach the child somehow. The child already learns its type from an environment variable, so a second variable beside it is the natural route. I write the size as text such as 1920x1200, which can be read in a process listing and typed by hand. An index into a table would be shorter but would tell a developer nothing.

A developer may already start the Child test by hand with the type alone. That must keep working, so a missing size means the first entry of kScreens, which is the present 1280 x 1024. A size that does not parse gives zeros, and Child then stops with a message stating the expected form. Quietly using the usual size there would test something other than what was asked.

The alternative would be for the child to ask the toolkit for its screen and derive the expectations from the answer. I prefer to pass the size explicitly. If the configuration file were ignored, a child that believed the toolkit would check the wrong screen and still pass, whereas an explicit size makes the main window's width check fail.

The thresholds keep their fractions and take the size from the screen. At 1280 x 1024 a waterfall must still be wider than 320 and higher than 170, and the main window must be 1280 wide and at least 921 high. At 1920 x 1200 these become 480, 200, 1920 and 1080. A waterfall that stayed 400 pixels wide would pass on the small screen and fail on the large one.

For positions I use ClientToScreen on the client origin together with the client size that ShownOf already reads. Window documents that call as giving a client point on the screen, which puts views from different nested splitters into one coordinate system. Client areas are also the right thing to compare, since they are what the operator sees drawn.

The comparisons need care at the edges. Neighbouring panes may touch, so Overlap uses strict comparisons: an area that ends at 640 and one that starts at 640 do not overlap. The check against the main window is inclusive, so a view may end exactly on the right or bottom edge. I compare each pair once, and the message names both views and the moment of the check.

I could go further and require each trace to stand directly above its waterfall, or the odd indexes to lie on the right. That would tie the test to the order in which the frame numbers its views, and that order still has to be checked. Staying inside the window without covering one another is required of any sound arrangement, so the test claims no more than that.

In the parent, the configuration file moves inside a loop over the screens, and the loop over the types nests within it. Each screen gets its own unique folder, which is removed once both types have run on it. QT_QPA_PLATFORM is read once before the loops, because inside them it is replaced and restored for every child. The new variable is cleared together with kChild right after the child starts.

The cost is four child runs instead of two. Each child still has its own limit of 240 seconds, so a hung one is reported as before, now with the screen in the message. If the test runner sets a time limit for the whole program, it probably has enough room, but that should be checked. I add only one larger screen because it already tells proportions from fixed sizes.

A failure inside the child should also say which run it belongs to, since the same lines now execute for four combinations. A SCOPED_TRACE at the top of LayoutRun adds the type and the screen to each failure in it, which saves passing that text into the individual messages. The checks made after "Reset Displays" use the main window's rectangle read at that moment, so they do not depend on the one taken after start-up.

@@ -1,11 +1,12 @@
 // Nerivade as the operator first sees it: the whole start-up of a system
-// type, offscreen on a 1280 x 1024 screen, against the fixture sonar on
-// loopback, with the real event loop running for a while. The sonar stays
-// silent until the operator presses the tool bar's Sonar On. The main window
-// fills the screen and every view of the type's layout is shown with room to
-// draw in, and again after "Reset Displays". Each type runs in a child
-// process of its own (the link manager and its hubs start once per process,
-// and the screen size is chosen when the toolkit starts).
+// type, offscreen on a 1280 x 1024 and on a 1920 x 1200 screen, against the
+// fixture sonar on loopback, with the real event loop running for a while. The
+// sonar stays silent until the operator presses the tool bar's Sonar On. The
+// main window fills the screen and every view of the type's layout is shown
+// inside it with room to draw in, none over another, and again after "Reset
+// Displays". Each type runs on each screen in a child process of its own (the
+// link manager and its hubs start once per process, and the screen size is
+// chosen when the toolkit starts).
 #include "nerivade/windows/tests/RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NetworkLinks.h"
 #include "core/app/ApplicationState.h"
@@ -42,27 +46,63 @@
 using platform::ui::Application;
 
 constexpr const char* kChild = "NERIVADE_LAYOUT_TYPE";
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr const char* kScreen = "NERIVADE_LAYOUT_SCREEN";
 constexpr int kResetDisplays = 32855;
 constexpr int kSonarOnFirst = 32786, kSonarOnSecond = 32816;
 
-// What a view shows of itself: visible, and its client size.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+// The screens of the test; a child run by hand without kScreen takes the first.
+constexpr ScreenSize kScreens[] = {{1280, 1024}, {1920, 1200}};
+
+// A screen size as kScreen carries it, "1280x1024", and back (zeros when the
+// text is not a size).
+std::string TextOf(ScreenSize screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+ScreenSize ScreenFrom(const char* text)
+{
+    if (text == nullptr)
+        return kScreens[0];
+    std::istringstream in(text);
+    ScreenSize screen;
+    char by = 0;
+    if (!(in >> screen.width >> by >> screen.height) || by != 'x')
+        return {};
+    return screen;
+}
+
+// What a view shows of itself: visible, its client size, and where its client
+// area starts on the screen.
 struct Shown {
     bool visible = false;
     int width = 0, height = 0;
+    int left = 0, top = 0;
 };
+// Areas that only touch do not overlap.
+bool Overlap(const Shown& a, const Shown& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 template <class View> Shown ShownOf(const View* view)
 {
     if (view == nullptr)
         return {};
     const platform::ui::Rect r = view->GetClientRect();
-    return {view->IsWindowVisible(), r.right - r.left, r.bottom - r.top};
+    const platform::draw::Point corner = view->ClientToScreen({0, 0});
+    return {view->IsWindowVisible(), r.right - r.left, r.bottom - r.top, corner.x, corner.y};
 }
 
 // Every side-scan view of the frame: four traces and four waterfalls, each
-// visible with room to draw; the waterfalls get most of their section.
-void ExpectAllViewsShown(const CSplitterFrame& frame, const std::string& when)
-{
+// visible with room to draw; the waterfalls get most of their section. All
+// lie inside the main window's rectangle and none covers another.
+void ExpectAllViewsShown(const CSplitterFrame& frame, const platform::ui::Rect& window, ScreenSize screen,
+                         const std::string& when)
+{
+    std::vector<std::pair<std::string, Shown>> views;
     for (int i = 0; i < 4; ++i) {
         const Shown trace = ShownOf(frame.Trace(i));
         EXPECT_TRUE(trace.visible) << "trace " << i << " " << when;
@@ -71,9 +111,19 @@
         const Shown waterfall = ShownOf(frame.Waterfall(i));
         EXPECT_TRUE(waterfall.visible) << "waterfall " << i << " " << when;
         // Two waterfalls side by side, two sections one above the other.
-        EXPECT_GT(waterfall.width, kScreenWidth / 4) << "waterfall " << i << " " << when;
-        EXPECT_GT(waterfall.height, kScreenHeight / 6) << "waterfall " << i << " " << when;
+        EXPECT_GT(waterfall.width, screen.width / 4) << "waterfall " << i << " " << when;
+        EXPECT_GT(waterfall.height, screen.height / 6) << "waterfall " << i << " " << when;
         EXPECT_GT(waterfall.height, trace.height) << "waterfall " << i << " " << when;
+        views.emplace_back("trace " + std::to_string(i), trace);
+        views.emplace_back("waterfall " + std::to_string(i), waterfall);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& [name, view] = views[i];
+        EXPECT_TRUE(view.left >= window.left && view.top >= window.top &&
+                    view.left + view.width <= window.right && view.top + view.height <= window.bottom)
+            << name << " leaves the main window " << when;
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_FALSE(Overlap(view, views[j].second)) << name << " and " << views[j].first << " overlap " << when;
     }
 }
 
@@ -94,8 +144,9 @@
     return Application::PumpUntil([&] { return newest() >= start + more; }, std::chrono::seconds(60));
 }
 
-void LayoutRun(int type)
-{
+void LayoutRun(int type, ScreenSize screen)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " on a " + TextOf(screen) + " screen");
     const fs::path folder = nerivade::test::EnterRunFolder("nerivade-layout", type);
     tools::SeafloorSonar::Options options;
     options.pingsPerSecond = 20;
@@ -136,9 +187,9 @@
         // The main window is maximised on the screen.
         EXPECT_TRUE(main->IsZoomed());
         const platform::ui::Rect r = main->GetWindowRect();
-        EXPECT_EQ(r.right - r.left, kScreenWidth);
-        EXPECT_GE(r.bottom - r.top, kScreenHeight * 9 / 10);
-        ExpectAllViewsShown(*frame, "after start-up");
+        EXPECT_EQ(r.right - r.left, screen.width);
+        EXPECT_GE(r.bottom - r.top, screen.height * 9 / 10);
+        ExpectAllViewsShown(*frame, r, screen, "after start-up");
         // The View menu's "Toolbar" and "Control dialogs" are checked: both show.
         platform::ui::Menu view = main->GetMenu().GetSubMenu(1);
         EXPECT_TRUE(view.GetMenuState(1, platform::ui::MF_BYPOSITION) & platform::ui::MF_CHECKED);
@@ -159,7 +210,7 @@
         // "Reset Displays" gives the views back their start proportions.
         main->SendCommand(kResetDisplays);
         ASSERT_TRUE(UntilPings(*frame, 40));
-        ExpectAllViewsShown(*frame, "after Reset Displays");
+        ExpectAllViewsShown(*frame, main->GetWindowRect(), screen, "after Reset Displays");
         const auto& fractions = app.State().splitFraction;
         EXPECT_FLOAT_EQ(fractions[0], 0.5f);
         EXPECT_FLOAT_EQ(fractions[3], 0.5f);
@@ -179,37 +230,47 @@
     const char* type = std::getenv(kChild);
     if (type == nullptr)
         GTEST_SKIP() << "run by NerivadeLayout.EveryViewShownOnAWholeScreen";
-    LayoutRun(std::atoi(type));
-}
-
-// A dual-frequency side-scan type and a bathymetric type with side-scan imagery.
+    const ScreenSize screen = ScreenFrom(std::getenv(kScreen));
+    ASSERT_TRUE(screen.width > 0 && screen.height > 0) << kScreen << " is to be a size such as 1280x1024";
+    LayoutRun(std::atoi(type), screen);
+}
+
+// A dual-frequency side-scan type and a bathymetric type with side-scan
+// imagery, each on every screen of kScreens.
 TEST(NerivadeLayout, EveryViewShownOnAWholeScreen)
 {
     if (std::getenv(kChild) != nullptr)
         GTEST_SKIP();
-    // The offscreen platform's screen, from a configuration file of this test.
-    const fs::path config = platform::testing::MakeUniqueFolder("nerivade-layout-screen") / "screen.json";
-    std::ofstream(config) << "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " << kScreenWidth
-                          << ", \"height\": " << kScreenHeight << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-    const std::string platform = std::string("offscreen:configfile=") + config.string();
     const char* before = std::getenv("QT_QPA_PLATFORM");
     const std::string saved = before ? before : "";
-    for (int type : {4, 41}) {
-        ::setenv(kChild, std::to_string(type).c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        auto child = platform::process::StartProgram("nerivade_windows_tests", {"--gtest_filter=NerivadeLayout.Child"});
-        ::unsetenv(kChild);
-        if (before)
-            ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-        else
-            ::unsetenv("QT_QPA_PLATFORM");
-        ASSERT_TRUE(child.has_value());
-        const std::optional<int> status = platform::process::WaitForProgram(*child, std::chrono::seconds(240));
-        ASSERT_TRUE(status.has_value()) << "type " << type << " did not end";
-        EXPECT_EQ(*status, 0) << "type " << type;
-    }
-    std::error_code error;
-    fs::remove_all(config.parent_path(), error);
+    for (const ScreenSize screen : kScreens) {
+        const std::string size = TextOf(screen);
+        // The offscreen platform's screen, from a configuration file of this test.
+        const fs::path config = platform::testing::MakeUniqueFolder("nerivade-layout-screen") / "screen.json";
+        std::ofstream(config) << "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " << screen.width
+                              << ", \"height\": " << screen.height
+                              << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+        const std::string platform = std::string("offscreen:configfile=") + config.string();
+        for (int type : {4, 41}) {
+            ::setenv(kChild, std::to_string(type).c_str(), 1);
+            ::setenv(kScreen, size.c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+            auto child =
+                platform::process::StartProgram("nerivade_windows_tests", {"--gtest_filter=NerivadeLayout.Child"});
+            ::unsetenv(kChild);
+            ::unsetenv(kScreen);
+            if (before)
+                ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
+            else
+                ::unsetenv("QT_QPA_PLATFORM");
+            ASSERT_TRUE(child.has_value());
+            const std::optional<int> status = platform::process::WaitForProgram(*child, std::chrono::seconds(240));
+            ASSERT_TRUE(status.has_value()) << "type " << type << " on " << size << " did not end";
+            EXPECT_EQ(*status, 0) << "type " << type << " on " << size;
+        }
+        std::error_code error;
+        fs::remove_all(config.parent_path(), error);
+    }
 }
 
 }  // namespace
